The importer tests examine a database built with a reduced set of fixes far less closely than the default one. For `--fixes none` they only confirm that no intersection is left in wp.db and that AWY.DB agrees with the `--fixes airway` build. Leaving fixes out renumbers the remaining waypoints, so stale name, city or map records would go unnoticed. Both builds should have their waypoint list, names, cities and map cells checked as strictly as the default world. In all three, a waypoint's link to a name or city should also have to lead back to that waypoint.

The end of the options test builds a world with `--fixes none` and asks two things of it. No record of wp.db may be of an intersection type, and AWY.DB must be byte for byte the same as in the `airway` world. Neither question touches NAME.DB, CITY.DB, map.db or geo.db.

That matters because dropping fixes is not a local operation. The `wp_rec` of a name or city is a 1-based record number in wp.db, and wp.db is sorted on the ident, so each fix left out moves the waypoints sorted after it. The importer has to number its links after the policy has been applied. A mistake in that order does not show in the default world, because there the full list is kept.

KTWR shows the size of the shift. In the default list it is the 15th ident, counting from 4250N. Without 4250N and DELTA, as in the `airway` world, it becomes record 13, and without any fix it becomes record 9. If CITY.DB of the `none` world still carried 15 for its text TOWERTON, the number would point at TWV, which is the 15th and last ident of that world. The present lines accept this, because they never open CITY.DB. With the new checks, the linking loop finds that TWV's `city_rec` does not name that record and fails.

The intersection loop has another weakness: it also passes when there is nothing to loop over. A `none` build whose wp.db came out empty would satisfy every `EXPECT_FALSE`, since none would run. Comparing the complete ordered ident list closes that. It expects the 15 idents from DM to TWV for `none`, and for `airway` the same 15 plus ALPHA, BRAVO, CHRLY, ECHOO and ZULU1. Since the comparison is on a vector, it pins the sort order as well as the membership.

The strict checks already exist, but they are written as bodies of `TEST_F(FixtureWorld, ...)` and read through `file()` and `waypoints()`, which probably serve only the shared default database. I could copy those bodies into the options test, but two copies of the map walk would soon drift apart. I prefer to turn each body into a plain function that takes the database folder, and to let the existing tests call it with `*dir_ / "db"`. The test names stay, so a filter on them still selects the same cases.

For the map, only the beginning and the end of the body need to change. `wps`, `map`, `geo` and `sua` keep their names and types and are merely read from `db`, so the walk in between can stay as it is. At its end it still compares the cells that reference an airspace with the cells its bounding box touches. I still have to check that nothing in the middle calls `file()`, because a free function has no such member.

The name test splits differently. Its loop over NAME.DB and CITY.DB is general and moves into the function, while the part that looks up texts by ident belongs to the fixture values and stays in the test. That part uses `wps` in its lambdas, so the test reads the waypoints again after calling the function.

While I am there, the linking loop deserves to match its title, which says linked both ways. It starts from each name record, goes to the waypoint and confirms that the waypoint points back. A waypoint whose own `name_rec` is wrong and which no name record claims is never visited. Suppose DELTA had `name_rec` 5 although record 5 belongs to another waypoint. The present loop stays green, because record 5 and its owner agree with each other. A second loop over the waypoints looks up every nonzero `name_rec` or `city_rec` and requires the record's `wp_rec` to be that waypoint's own number, so DELTA fails there. Zero means no record in this format and is skipped.

The reverse check relies on no two waypoints sharing one record. The record definition states that each name or city record is one text of one facility, and it holds a single `wp_rec`, so two facilities in the same town need two records. The requirement is therefore part of the format and not an extra assumption about the fixtures.

Consistent links could still be attached to the wrong facility, so I also want a few absolute values in the reduced worlds. KTWR is a good witness because its number changes under both policies. Its name must read TOWERED RUNWAY TEST INTL, its city TOWERTON, and its first runway must be 18. These do not depend on which fixes are kept. I leave magnetic variation out of this comparison: one of the builds probably uses a literal cycle text, and I do not want to rest a check on which date is then taken.

Failures have to say which database they come from, since the same function now runs three times. `SCOPED_TRACE(db)` at the top of both functions adds the folder to each message, and that folder ends in `db`, `airway` or `none`. The checks in the options test itself append the policy name. An `ASSERT_FALSE` inside a void function only leaves that function, so an empty NAME.DB would let the caller go on. The later `names.at` would then throw, and GoogleTest reports that as a failure too, so nothing passes quietly.

The ident lists are written out for both policies instead of being derived from the default list by a filter on the type. A filter would trust the very type codes that the importer writes, whereas literal lists remain values worked out by hand. The small loop that collects idents becomes a function shared with the sorted-list test. All of this stays within the test code, and the importer's options and output files are untouched.

@@ -59,9 +59,15 @@
     EXPECT_NE(result_->err.find(report), std::string::npos) << report << "\n" << result_->err;
 }
 
+// The idents in file order.
+std::vector<std::string> idents_of(const std::vector<Waypoint>& wps) {
+  std::vector<std::string> idents;
+  for (const auto& w : wps) idents.push_back(text(w.ident));
+  return idents;
+}
+
 TEST_F(FixtureWorld, WaypointsAreSortedAndOnlyThoseInTheRegion) {
-  std::vector<std::string> idents;
-  for (const auto& w : waypoints()) idents.push_back(text(w.ident));
+  const auto idents = idents_of(waypoints());
   const std::vector<std::string> expected = {"4250N", "ALPHA", "BRAVO", "CHRLY", "DELTA", "DM",   "ECHOO", "GLD1",
                                              "H01",   "KBAD",  "KCLS",  "KMIL",  "KSML",  "KTVP", "KTWR",  "ND",
                                              "PLN",   "S01",   "TAC",   "TW",    "TWV",   "ZULU1"};
@@ -193,10 +199,13 @@
   EXPECT_EQ(ils27.fix_value, 375);  // the LOM's frequency, kHz
 }
 
-TEST_F(FixtureWorld, NamesAndCitiesSortedAndLinkedBothWays) {
-  const auto wps = waypoints();
+// In the database folder `db`, the names and the cities are sorted on their texts, and each
+// record and its waypoint carry each other's record number.
+void expect_names_and_cities_linked(const std::string& db) {
+  SCOPED_TRACE(db);
+  const auto wps = read_records<Waypoint>(db + "/wp.db");
   for (const char* f : {"NAME.DB", "CITY.DB"}) {
-    const auto names = read_records<NameRecord>(file(f));
+    const auto names = read_records<NameRecord>(db + "/" + f);
     ASSERT_FALSE(names.empty()) << f;
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (i > 0) {
@@ -205,7 +214,19 @@
       const Waypoint& w = wps.at(names[i].wp_rec - 1);
       EXPECT_EQ(std::string(f) == "NAME.DB" ? w.name_rec : w.city_rec, i + 1) << f << " " << i;
     }
-  }
+    // And from the waypoint's side: a link that no record answers is an error too.
+    for (std::size_t i = 0; i < wps.size(); ++i) {
+      const std::size_t rec = std::string(f) == "NAME.DB" ? wps[i].name_rec : wps[i].city_rec;
+      if (rec != 0) {
+        EXPECT_EQ(names.at(rec - 1).wp_rec, i + 1) << f << " " << text(wps[i].ident);
+      }
+    }
+  }
+}
+
+TEST_F(FixtureWorld, NamesAndCitiesSortedAndLinkedBothWays) {
+  expect_names_and_cities_linked(*dir_ / "db");
+  const auto wps = waypoints();
   const auto names = read_records<NameRecord>(file("NAME.DB"));
   const auto cities = read_records<NameRecord>(file("CITY.DB"));
   auto name_of = [&](const char* ident) { return text(names.at(waypoint(wps, ident).name_rec - 1).text); };
@@ -248,11 +269,14 @@
   EXPECT_EQ(points[5].lon, to_db_units(71.3));
 }
 
-TEST_F(FixtureWorld, MapCellsPlaceEveryWaypointAndReferenceEveryAirspace) {
-  const auto wps = waypoints();
-  const auto map = read_records<MapRecord>(file("map.db"));
-  const auto geo = read_records<GeoRecord>(file("geo.db"));
-  const auto sua = read_records<SuaHeader>(file("sua.db"));
+// In the database folder `db`, the map cells hold every waypoint of wp.db once, at its
+// place, and a reference to every airspace in each cell that it touches.
+void expect_map_cells_complete(const std::string& db) {
+  SCOPED_TRACE(db);
+  const auto wps = read_records<Waypoint>(db + "/wp.db");
+  const auto map = read_records<MapRecord>(db + "/map.db");
+  const auto geo = read_records<GeoRecord>(db + "/geo.db");
+  const auto sua = read_records<SuaHeader>(db + "/sua.db");
   std::size_t next = 0;
   std::multiset<std::string> seen;
   std::map<std::string, std::set<std::uint32_t>> sua_cells;
@@ -294,6 +318,10 @@
   }
 }
 
+TEST_F(FixtureWorld, MapCellsPlaceEveryWaypointAndReferenceEveryAirspace) {
+  expect_map_cells_complete(*dir_ / "db");
+}
+
 TEST_F(FixtureWorld, AirspaceHeadersAndElements) {
   const auto sua = read_records<SuaHeader>(file("sua.db"));
   const auto ele = read_records<SuaElement>(file("ele.db"));
@@ -387,6 +415,27 @@
   ASSERT_EQ(build_fixture_world(dir / "none", {"--fixes", "none"}).status, 0);
   for (const auto& w : read_records<Waypoint>(dir / "none/wp.db")) EXPECT_FALSE(is_intersection_type(w.type)) << text(w.ident);
   EXPECT_EQ(read_bytes(dir / "none/AWY.DB"), read_bytes(dir / "airway/AWY.DB"));
+
+  // Leaving fixes out renumbers the other waypoints: everything that refers to them follows.
+  const std::pair<const char*, std::vector<std::string>> worlds[] = {
+      {"airway", {"ALPHA", "BRAVO", "CHRLY", "DM",   "ECHOO", "GLD1", "H01", "KBAD", "KCLS", "KMIL",
+                  "KSML",  "KTVP",  "KTWR",  "ND",   "PLN",   "S01",  "TAC", "TW",   "TWV",  "ZULU1"}},
+      {"none", {"DM",   "GLD1", "H01", "KBAD", "KCLS", "KMIL", "KSML", "KTVP",
+                "KTWR", "ND",   "PLN", "S01",  "TAC",  "TW",   "TWV"}}};
+  for (const auto& [policy, idents] : worlds) {
+    const std::string db = dir / policy;
+    const auto wps = read_records<Waypoint>(db + "/wp.db");
+    EXPECT_EQ(idents_of(wps), idents) << policy;
+    expect_names_and_cities_linked(db);
+    expect_map_cells_complete(db);
+    const auto names = read_records<NameRecord>(db + "/NAME.DB");
+    const auto cities = read_records<NameRecord>(db + "/CITY.DB");
+    const auto runways = read_records<RunwayRecord>(db + "/rwy.db");
+    const Waypoint& ktwr = waypoint(wps, "KTWR");
+    EXPECT_EQ(text(names.at(ktwr.name_rec - 1).text), "TOWERED RUNWAY TEST INTL") << policy;
+    EXPECT_EQ(text(cities.at(ktwr.city_rec - 1).text), "TOWERTON") << policy;
+    EXPECT_EQ(runway_name(runways.at(ktwr.first_runway - 1).designator), "18") << policy;
+  }
 }
 
 void gzip_copy(const std::string& from, const std::string& to, std::size_t keep = SIZE_MAX) {
